A host that sets `openInterval` without an `onOpen` callback gets its long-open activities in the log at intervals. What is still open when the exporter shuts down goes unmentioned, although no span will be sent for it. An activity that began after the last report disappears without a trace. For such hosts, the first `Shutdown()` should log one message at info severity that names the activities still open, whatever their age, worded so that it differs from the periodic one. Hosts with their own `onOpen`, or without an interval, should notice no difference, and the result of `Shutdown()` must not change.

`Shutdown()` takes the open report out of the state, ends it outside the lock, and returns what the sending thread and the metrics flush say. Ending the report only stops the periodic listing, and nothing looks at the activities that are still open at that moment. An activity becomes a span when it ends, so for these no span is sent, and the log is silent about them.

The periodic report does not close this gap, because it lists only what has been open for at least `openInterval`. Suppose the interval is one minute, and an activity `load` with id `a1` began 12.3 seconds before the list would be taken. Today `Shutdown()` logs nothing about it. With the change, the log gets "Activities left open at shutdown: 1; load 12.3 s (a1)". The periodic text keeps its form, for example "Open activities: 2; load 1.5 s (a1), save 0.2 s (b2)".

To get both texts from one place, I give `ListAsText` a title parameter in place of the fixed words at its start. The check for an empty list and the call to the logger move from the default `onOpen` into a small helper, `LogOpen`, which both reports use. An empty list therefore still logs nothing, and an orderly shutdown stays quiet. The limit of twenty names also holds for the new message, since the same function writes it.

The simplest alternative is to call `options.onOpen` once more from `Shutdown()`. I decide against that, because a host's own callback is meant for lists at intervals. It would suddenly run on whatever thread calls `Shutdown()`, with activities younger than the interval it asked for. So the final message is limited to hosts that left `onOpen` empty. Once `WithDefaultReports` has filled the callback, that can no longer be told from `options`, so the state has to record it in the constructor, before `from` is moved. Members are initialised in the order of their declaration, which is why `logsOpenAtEnd` has to be declared ahead of `options`.

The message should come once. `Shutdown()` can run a second time, since the destructor does the same as an explicit call before it. `isOver` already says whether that has happened, so exchanging it under the lock tells the first call from later ones, even if two threads shut down at the same time. In a child forked after the shutdown, `isOver` is already true, so the message is not repeated there. A child forked earlier that shuts down its own copy logs what is open in that copy, which seems right to me.

I take the list after `sender->Shutdown(end)` has returned. The spans then get their time before the log does, and an activity that ends while the thread is still sending is not listed as left open. The price is that the message is written outside the deadline: a slow log back end can delay the return a little. The listing must also happen without `s_mutex`, because `ListOpen()` takes it itself, as the comment on the open report says. At that point in the function the lock has long been released.

`Shutdown()` is `noexcept`, while building the list and its text may throw for lack of memory. An exception that escaped would end the process over a mere message, so I catch whatever comes and go on. The result of the sending thread is kept in a variable first, so the return value is still that result combined with `isDelivered`, whether or not the message could be written.

A test should set a long `openInterval`, leave `onOpen` empty, open one activity and shut down twice, then expect exactly one line with the new title, the name and the id. A second one should end the activity first and expect no such line. Two more should cover a host with its own `onOpen`, which must not be called by the shutdown itself, and an interval of 0, where the log stays as it is today.

@@ -56,11 +56,11 @@
     return Clock::now() + std::min(std::max(deadline, std::chrono::milliseconds(0)), longest);
 }
 
-// Example: "Open activities: 2; load 1.5 s (a1), save 0.2 s (b2)". Ages are in microseconds, and
-// after 20 names comes ", ...".
-std::string ListAsText(const std::vector<OpenActivityInfo>& open) {
+// Example, with the title "Open activities": "Open activities: 2; load 1.5 s (a1), save 0.2 s
+// (b2)". Ages are in microseconds, and after 20 names comes ", ...".
+std::string ListAsText(const std::string& title, const std::vector<OpenActivityInfo>& open) {
     constexpr std::size_t mostNamed = 20;
-    std::string text = "Open activities: " + std::to_string(open.size());
+    std::string text = title + ": " + std::to_string(open.size());
     for (std::size_t index = 0; index < open.size() && index < mostNamed; ++index) {
         char age[32];
         std::snprintf(
@@ -68,6 +68,13 @@
         text += (index == 0 ? "; " : ", ") + open[index].name + age + " (" + open[index].id + ")";
     }
     return text + (open.size() > mostNamed ? ", ..." : "");
+}
+
+// Logs nothing if none is open. Not with the lock: log back ends may take long.
+void LogOpen(const std::string& title, const std::vector<OpenActivityInfo>& open) {
+    if (!open.empty()) {
+        TLog::Logger::Get().LogMessage(TLog::Severity::Info, TString(ListAsText(title, open)));
+    }
 }
 
 // Fills callbacks the host left empty with ones that log: problems as warnings, open activities as
@@ -80,9 +87,7 @@
     }
     if (!options.onOpen) {
         options.onOpen = [](const std::vector<OpenActivityInfo>& open) {
-            if (!open.empty()) {
-                TLog::Logger::Get().LogMessage(TLog::Severity::Info, TString(ListAsText(open)));
-            }
+            LogOpen("Open activities", open);
         };
     }
     return options;
@@ -98,7 +103,10 @@
 }  // namespace
 
 struct __attribute__((visibility("hidden"))) Exporter::State : std::enable_shared_from_this<State> {
-    explicit State(Options from) : options(WithDefaultReports(std::move(from))), lines(options) {
+    explicit State(Options from)
+        : logsOpenAtEnd(from.openInterval.count() > 0 && !from.onOpen),
+          options(WithDefaultReports(std::move(from))),
+          lines(options) {
         lines.SetHost(0, OptTarn::GetHostName().ToUtf8());
     }
 
@@ -109,6 +117,9 @@
     void Take(const std::string& line);
     std::vector<OpenActivityInfo> ListOpen(std::chrono::microseconds age) const;
 
+    // Whether open activities go to the log, and not to a callback of the host. Comes before
+    // `options`, for which the constructor's argument is moved from.
+    const bool logsOpenAtEnd;
     const Options options;
     LineEncoder lines;
     std::shared_ptr<SendingThread> sender;
@@ -245,16 +256,29 @@
     const bool isDelivered = Metrics::Flush(deadline);
     std::shared_ptr<SendingThread> sender;
     std::shared_ptr<OpenReport> openReport;
+    bool isFirst = false;
     {
         const std::lock_guard lock(s_mutex);
-        // isOver keeps a forked child from starting a new open report.
-        m_state->isOver = true;
+        // isOver keeps a forked child from starting a new open report, and a second call from
+        // logging again what is left open.
+        isFirst = !std::exchange(m_state->isOver, true);
         sender = m_state->Sender();
         openReport = std::move(m_state->openReport);
     }
     // The report is ended outside the lock, as its callback takes s_mutex through ListOpen().
     openReport.reset();
-    return sender->Shutdown(end) && isDelivered;
+    const bool isSent = sender->Shutdown(end);
+    // After the spans, so that the log takes none of their time. No span is sent for these
+    // activities, however short they have been open.
+    if (isFirst && m_state->logsOpenAtEnd) {
+        try {
+            LogOpen("Activities left open at shutdown",
+                    m_state->ListOpen(std::chrono::microseconds(0)));
+        } catch (...) {
+            // The exporter ends without the message.
+        }
+    }
+    return isSent && isDelivered;
 }
 
 Statistics Exporter::GetStatistics() const noexcept {
